The built-in help for product, combinations, combinations_with_replacement and permutations is a signature and one or two short sentences. A user cannot learn from it in what order results come, that the input must be finite, what r may be, what an r of 0 or an r larger than the input gives, or what repeat does. The help for each of the four should answer the questions that apply to it and show at least one short example with its results. It should fit an 80-column terminal. Signatures, opening wording and iterator behaviour stay as they are.

The last argument of each COMB_TYPE line is the docstring of the type, which presumably ends up in tp_doc and is what a user reads through the interactive help. Today each one holds a signature, the "\n--\n\n" marker and then very little prose. For product that prose is "Cartesian product of input iterables. Equivalent to nested for-loops.", and for the other three it is a single sentence.

That is too little for types whose results depend on rules a caller cannot guess. The signature of permutations shows r=None, but nothing says what None means. The combinations text does not say what happens when r exceeds the number of elements, while the text for combinations_with_replacement does not say that such an r is fine there. The repeat=1 in the signature of product is not explained at all. No docstring mentions that the input is consumed up front, which matters to anyone who passes an endless iterator and waits for a first result.

I keep the signature line and the "\n--\n\n" marker exactly as they are, because the runtime probably splits the docstring at that marker to get the text signature. The opening sentences keep their wording too, so anything that shows only the summary still reads the same for three of the types. The exception is combinations_with_replacement: its sentence is now one line of more than 120 characters, so I break it after "iterable". The rest of the new text is also wrapped below 80 columns, with one string literal per output line, so that the source shows the layout the user gets.

Each docstring has to stand on its own, since a user opens the help for one type and not for its neighbours. For that reason I repeat the sentence about reading the iterable at once and the one about choosing by position, instead of referring from one type to another. A shared macro for the common sentences would save a few lines, but r follows different rules in the three types, and the split text would be harder to read in the source. The comments around these definitions speak of the struct and of the macro arguments, so they stay true.

The boundary cases of r deserve the most care. For combinations and permutations, an r above the number of elements gives no results, while an r of 0 gives one empty tuple. With replacement, a large r is allowed, and only an empty iterable combined with an r above 0 gives nothing. For permutations, None and a missing r both mean that a result holds all the elements. These statements rest on the constructors and step functions of the types, so each has to be checked against that code before the wording is final. I name no exception class for a bad r and only say what r must be.

The examples should be small enough to verify by hand. For permutations(range(3), 2) the present help says only that r-length permutations come out. The new help lists (0, 1) (0, 2) (1, 0) (1, 2) (2, 0) (2, 1), which shows both the order and the fact that (0, 1) and (1, 0) are separate results. For combinations_with_replacement('ab', 2) it lists ('a', 'a') ('a', 'b') ('b', 'b'), so a reader sees at once that ('b', 'a') does not appear.

For product I give two examples, because one call cannot show both different iterables and repeat clearly. The call product('ab', range(2)) shows the last position changing fastest, and product(range(2), repeat=2) shows what repeat stands for. The text also says that each iterable is read once even when repeat uses it several times, which answers the natural question about passing a one-shot iterator.

A test should not pin the full prose, since that would make later wording changes tedious. It is more useful to run the calls from the examples and compare the results with the tuples in the help, and to cover the stated cases for r of 0, a large r and None. A further check can confirm that the docstrings still begin with their signatures and that no line of them is longer than 80 characters.

@@ -414,15 +414,46 @@
 // The prefix argument selects the dealloc, traverse and clear functions, while the next argument
 // selects the constructor and the step function.
 COMB_TYPE(Iter_Product_Type, "product", ProductObject, product, product,
-          "product(*iterables, repeat=1)\n--\n\nCartesian product of input iterables.  Equivalent to nested "
-          "for-loops.");
+          "product(*iterables, repeat=1)\n--\n\n"
+          "Cartesian product of input iterables.  Equivalent to nested for-loops.\n\n"
+          "The last position changes fastest, like the innermost loop.  Each iterable is\n"
+          "read to its end at once, so it must be finite.\n\n"
+          "repeat=n uses the same iterables n times over, reading each of them once.\n"
+          "Without iterables, the one result is an empty tuple.\n\n"
+          "product('ab', range(2)) --> ('a', 0) ('a', 1) ('b', 0) ('b', 1)\n"
+          "product(range(2), repeat=2) --> (0, 0) (0, 1) (1, 0) (1, 1)");
 // This type and the two below share CombObject and the comb_ memory functions, so a change to that
 // struct affects all three.
 COMB_TYPE(Iter_Combinations_Type, "combinations", CombObject, comb, combinations,
-          "combinations(iterable, r)\n--\n\nReturn successive r-length combinations of elements in the iterable.");
+          "combinations(iterable, r)\n--\n\n"
+          "Return successive r-length combinations of elements in the iterable.\n\n"
+          "The iterable is read to its end at once, so it must be finite.  Elements are\n"
+          "chosen by position, so equal elements count as different ones.  Each result\n"
+          "keeps the order of the iterable, and the results come in lexicographic order\n"
+          "of the positions.\n\n"
+          "r must be a non-negative int.  If it is greater than the number of elements,\n"
+          "there are no results.  If it is 0, the one result is an empty tuple.\n\n"
+          "combinations('abc', 2) --> ('a', 'b') ('a', 'c') ('b', 'c')");
 COMB_TYPE(Iter_CWR_Type, "combinations_with_replacement", CombObject, comb, cwr,
-          "combinations_with_replacement(iterable, r)\n--\n\nReturn successive r-length combinations of elements "
-          "in the iterable allowing individual elements to have successive repeats.");
+          "combinations_with_replacement(iterable, r)\n--\n\n"
+          "Return successive r-length combinations of elements in the iterable\n"
+          "allowing individual elements to have successive repeats.\n\n"
+          "The iterable is read to its end at once, so it must be finite.  Elements are\n"
+          "chosen by position, so equal elements count as different ones.  Each result\n"
+          "keeps the order of the iterable, and the results come in lexicographic order\n"
+          "of the positions.\n\n"
+          "r must be a non-negative int and may be greater than the number of elements.\n"
+          "If it is 0, the one result is an empty tuple.  An empty iterable gives no\n"
+          "results for any greater r.\n\n"
+          "combinations_with_replacement('ab', 2) --> ('a', 'a') ('a', 'b') ('b', 'b')");
 COMB_TYPE(Iter_Permutations_Type, "permutations", CombObject, comb, permutations,
-          "permutations(iterable, r=None)\n--\n\nReturn successive r-length permutations of elements in the "
-          "iterable.");
+          "permutations(iterable, r=None)\n--\n\n"
+          "Return successive r-length permutations of elements in the iterable.\n\n"
+          "The iterable is read to its end at once, so it must be finite.  Elements are\n"
+          "chosen by position, so equal elements count as different ones.  The results\n"
+          "come in lexicographic order of the positions.\n\n"
+          "If r is None or left out, each result holds all the elements.  Otherwise it\n"
+          "must be a non-negative int.  If it is greater than the number of elements,\n"
+          "there are no results.  If it is 0, the one result is an empty tuple.\n\n"
+          "permutations('ab') --> ('a', 'b') ('b', 'a')\n"
+          "permutations(range(3), 2) --> (0, 1) (0, 2) (1, 0) (1, 2) (2, 0) (2, 1)");
